The import log tests pin the clock to a single moment, 3 February 2027 07:05:09, and the zone to UTC. A log that stamped every entry with the time of its first entry, or wrote UTC instead of local time, would still pass them. Please let a test choose the time and the zone of an entry, and cover entries written at different times across a year's end, stamps in zones ahead of and behind UTC, and a later import that follows one that stopped without closing its block. Existing checks should keep their present moment and expectations.

The fixture gives the log a clock through `LogFile::clock`, and that clock is `FixedClock`, which fills a `std::tm` with constants and returns the same `std::time_t` on every call. `SetUp` also puts the process in UTC. Together they make the stamps predictable, but they also hide two things a stamp can get wrong: which moment it describes, and which zone it is written in.

Take two entries that a user causes at 23:59:59 on 31 December 2027 and at midnight one second later. A test has no way to express that today. Both entries read 03-02-2027 07:05:09, because `FixedClock` takes no input. A log that read the clock once and reused the result would therefore produce the same bytes as one that reads it for each entry.

The zone has the same weakness. In UTC, local time and UTC are the same numbers, so a stamp built with `gmtime` cannot be told from one built with `localtime`. The fixture sets a zone at all because the stamp depends on it, and the log probably uses local time, since that is what a user expects to read. Nothing asserts it, though.

The cause is in the test support, so I start there. `LogFile::clock` is a plain function pointer with the type `std::time_t (*)()`. A lambda that captures a value cannot convert to it, and neither can a member function of the fixture. The chosen time has to live at namespace scope, so I use a variable, `g_now`, and a small function, `TestClock`, that returns it. The anonymous namespace keeps both private to this test program's source.

I considered a clock that advances by a second on each call. It needs no setting between entries, but it ties the expected bytes to how many times the log reads the clock per entry. That count is not part of the promise, and a harmless change such as reading it twice would break the test. With `g_now`, the time stands still until the test moves it, so any number of reads within one entry gives the same stamp.

For setting the time I turn the body of `FixedClock` into `Utc`, which takes the year, month, day, hour, minute and second. It keeps the `timegm` conversion and the two offsets of `std::tm`, 1900 for the year and 1 for the month, so callers write months from 1. `Utc(2027, 2, 3, 7, 5, 9)` fills exactly the fields that `FixedClock` fills now: 127, 1, 3, 7, 5 and 9. The conversion ignores the current zone, which matters once a test changes zones.

`SetUp` assigns that same moment to `g_now` before each test. This keeps the existing expectations of 03-02-2027 07:05:09 valid without touching them, and it stops a time chosen by one test from leaking into the next. `TearDown` can stay as it is, because it already puts back the clock pointer, and nothing reads `g_now` once `TestClock` is no longer installed. The comments that name `FixedClock` or promise one stamp for every entry have to follow.

The zone needs no new helper. `m_zone` is a `std::optional<testkit::ScopedZone>`, and calling `emplace` on a filled optional destroys the old value before it builds the new one. The old scope therefore restores the zone that was there before the test, and the new scope saves it again. After any number of changes, `m_zone.reset()` in `TearDown` still returns the process to its first zone.

The first new test makes the log while the clock still shows February, moves it to 23:59:59 on 31 December 2027 for one entry and to 00:00:00 on 1 January 2028 for the other. The expected stamps are 31-12-2027 23:59:59 and 01-01-2028 00:00:00, with the usual four spaces between date and time. This catches a stamp taken when the object is built as well as one reused between entries. The midnight value also shows zero hours, minutes and seconds written with two digits in a real entry.

The zone test keeps one moment, 23:30 UTC on 31 December 2027, and changes only the zone. I use the POSIX forms `CET-1` and `EST5`, because they carry their offset in the string and do not need a zone database on the machine. Their sign is easy to misread: the number is what must be added to local time to get UTC. So `CET-1` gives 01-01-2028 00:30:00 and `EST5` gives 31-12-2027 18:30:00. A log that wrote UTC would show 23:30:00 for both and fail. One offset on each side of UTC, with the date changing in one of them, covers the day as well as the hour.

The third test concerns an import that stops. The present check looks at its open block alone, but a user's next import goes into the same file. The log appends, and each import that writes begins its block with two rows of underscores, so the second block should start directly after the last hyphen row of the first. The test writes the second import a day later, on 04-02-2027, and expects the first entry to keep its 03-02-2027 stamp. This pins down that the later import neither repairs nor overwrites the unfinished block. The first log goes out of scope before the second is made, so its bytes are in the file by then.

All three tests compare the whole file, as the existing ones do, because a missing frame row or a wrong line end should fail too. To keep those expectations readable I add `Entry`, which joins the bracketed stamp, the text and the hyphen row with their CR LF endings. It takes the stamp as literal text and does not compute it from `g_now`; otherwise the tests would repeat the formatting they are meant to check. The older tests keep their spelled-out bytes, which also leaves an independent statement of the format beside the helper.

@@ -17,19 +17,28 @@
 namespace
 {
 
-// 3 February 2027, 07:05:09 in the zone the test sets (UTC).
-std::time_t FixedClock()
+// The moment of a date and time of day in UTC; the month counts from 1.
+std::time_t Utc(int year, int month, int day, int hour, int minute, int second)
 {
     // tm_year counts from 1900 and tm_mon from 0, so 1 is February; timegm reads the fields as UTC
     // whatever zone is set.
     std::tm t{};
-    t.tm_year = 2027 - 1900;
-    t.tm_mon = 1;
-    t.tm_mday = 3;
-    t.tm_hour = 7;
-    t.tm_min = 5;
-    t.tm_sec = 9;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return timegm(&t);
+}
+
+// The time TestClock gives. LogFile::clock is a plain function pointer, so the time cannot be a
+// member of the fixture; SetUp sets it anew for each test.
+std::time_t g_now = 0;
+
+std::time_t TestClock()
+{
+    return g_now;
 }
 
 std::string Bytes(const std::string& path)
@@ -40,14 +49,15 @@
 }
 
 // Fixes both the time zone and the clock LogFile reads, so each entry stamp reads [03-02-2027
-// 07:05:09]; TearDown gives both back.
+// 07:05:09] until the test sets another g_now or m_zone; TearDown gives both back.
 class LogFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_zone.emplace("UTC");
-        LogFile::clock = FixedClock;
+        g_now = Utc(2027, 2, 3, 7, 5, 9);
+        LogFile::clock = TestClock;
     }
     void TearDown() override
     {
@@ -58,7 +68,7 @@
 
     TempDirectory m_folder{"ambrelon-log"};
     std::optional<testkit::ScopedZone> m_zone;
-    // Taken when the fixture is built, before SetUp swaps in FixedClock, so TearDown restores the
+    // Taken when the fixture is built, before SetUp swaps in TestClock, so TearDown restores the
     // clock the test found.
     std::time_t (*m_clock)() = LogFile::clock;
 };
@@ -67,6 +77,12 @@
 // follows each entry; each row ends in CRLF.
 const std::string kBar = std::string(123, '_') + "\r\n";
 const std::string kHyphens = std::string(122, '-') + "\r\n";
+
+// One entry as the file holds it: the stamp line, the text and the row of hyphens.
+std::string Entry(const std::string& stamp, const std::string& text)
+{
+    return "[" + stamp + "]\r\n" + text + "\r\n" + kHyphens;
+}
 
 // The log's path is the model's with the last extension of its file name replaced by
 // "_LOG_BCF.txt", or the suffix added where there is none; for a "|" member the archive's path is
@@ -143,6 +159,36 @@
     EXPECT_EQ(Bytes(m_folder.Path() + "/Dom \xC5\x81\xC3\xB3\x64\xC5\xBA_LOG_BCF.txt"), block + block);
 }
 
+TEST_F(LogFileTest, AnEntryIsStampedWhenItIsWritten)
+{
+    // The clock moves after the log is made and again between its entries, over a year's end.
+    LogFile log(Model("House.ifc"));
+    g_now = Utc(2027, 12, 31, 23, 59, 59);
+    log << u"old year";
+    g_now = Utc(2028, 1, 1, 0, 0, 0);
+    log << u"new year";
+    log.Close();
+    EXPECT_EQ(Bytes(m_folder.Path() + "/House_LOG_BCF.txt"),
+              kBar + kBar + Entry("31-12-2027    23:59:59", "old year") +
+                  Entry("01-01-2028    00:00:00", "new year") + kBar + kBar);
+}
+
+TEST_F(LogFileTest, AStampIsInLocalTime)
+{
+    // The number in a POSIX zone is what local time lacks to UTC: "CET-1" is an hour ahead of
+    // UTC, "EST5" five hours behind. One moment thus falls on two dates.
+    LogFile log(Model("House.ifc"));
+    g_now = Utc(2027, 12, 31, 23, 30, 0);
+    m_zone.emplace("CET-1");
+    log << u"east";
+    m_zone.emplace("EST5");
+    log << u"west";
+    log.Close();
+    EXPECT_EQ(Bytes(m_folder.Path() + "/House_LOG_BCF.txt"),
+              kBar + kBar + Entry("01-01-2028    00:30:00", "east") +
+                  Entry("31-12-2027    18:30:00", "west") + kBar + kBar);
+}
+
 TEST_F(LogFileTest, AnImportThatStopsLeavesItsBlockOpen)
 {
     {
@@ -157,6 +203,22 @@
               kBar + kBar + "[03-02-2027    07:05:09]\r\nentry\r\n" + kHyphens);
 }
 
+TEST_F(LogFileTest, AnImportAfterOneThatStoppedOpensItsOwnBlock)
+{
+    {
+        LogFile log(Model("House.ifc"));
+        log << u"stopped";
+    }
+    // A day later the whole new block goes behind the open one, which stays as it was.
+    g_now = Utc(2027, 2, 4, 7, 5, 9);
+    LogFile log(Model("House.ifc"));
+    log << u"finished";
+    log.Close();
+    EXPECT_EQ(Bytes(m_folder.Path() + "/House_LOG_BCF.txt"),
+              kBar + kBar + Entry("03-02-2027    07:05:09", "stopped") + kBar + kBar +
+                  Entry("04-02-2027    07:05:09", "finished") + kBar + kBar);
+}
+
 TEST_F(LogFileTest, AnUnwritableFolderLosesTheEntryWithoutFailing)
 {
     // The folder does not exist: the entry is lost with no exception, log_path is still set, and
